Some checks in the display-ad tests can pass without the thing they are about having happened. In the refusal table, an AdNetworkError from a row's own setup counts as the refusal. The isLoaded check after destroy uses an interstitial that was never loaded. The "raises nothing" checks also hold if no load is ever answered, and the last show passes if the first ad never left the screen. These checks should fail in such cases, and a failing refusal should say which ad it concerns. Loading a destroyed banner and destroying it twice should be covered too.

The weakest spot is the refusal table. Each row is a name and one callable, and the loop wraps the whole callable in EXPECT_THROW with AdNetworkError. Three rows do more than the call they are named after. The empty interstitial unit row first calls initialize("app"), the loading row creates and destroys an interstitial, and the hiding row does the same with a banner. All those steps are calls into the network, and each of them can raise the very exception type that the loop waits for.

Take a network that refuses initialize("app") after it has refused the empty app id. Under the present lines, "an empty interstitial unit" passes, because the exception from initialize satisfies EXPECT_THROW and createInterstitial("") is never called. The empty banner and empty rewarded rows pass as well, because the network is still not started. "loading a destroyed interstitial" passes because createInterstitial("unit") throws, which leaves destroyed null. The next row, "showing it", then dereferences that null pointer. So four rows report success for the wrong reason, and the test finally crashes in a row that has nothing to do with the fault.

A quieter case is a destroy() that frees the ad and then throws AdNetworkError on its first call. Today the loading row passes without ever reaching loadAd, and the following rows pass because the ad really is gone. Nothing in the test fails, although the one call that must succeed did not.

The cause is that a row has no way to say which of its steps is supposed to fail. I give each row a prepare step and a call. The loop runs prepare under ASSERT_NO_THROW and then only the call under EXPECT_THROW. In the first example the test now stops at "an empty interstitial unit" and says that its preparation threw. In the second it stops at "loading a destroyed interstitial".

I use ASSERT_NO_THROW and not EXPECT_NO_THROW because the rows build on each other. If starting the network or creating the interstitial fails, the later rows either prove nothing or call through a null pointer. The refusals themselves stay EXPECT_THROW, so one missing refusal does not hide the others.

Another way would be to move the setup out of the table, with plain statements before it and separate loops for the calls before and after start-up. That also works, but it splits one ordered story into several tables, and each setup step ends up away from the row that needs it. Comparing the exception's text would separate a start-up refusal from an empty-id refusal, but AdNetworkError promises no particular wording, so the test would pin something that the interface leaves open.

Most rows need no preparation, and they say so with a small lambda called nothing. An empty std::function would need a test in the loop before every call. I put prepare before call in the row so that it reads in the order in which it runs.

The closing check of that test has a similar hole. It expects destroyed->isLoaded() to be false, but the interstitial was never loaded, so the answer is false whether or not destroy() does anything to it. The interface says that isLoaded is false also once the ad is destroyed, and that only means something for an ad that was loaded. The preparation therefore loads the interstitial, advances one second, expects isLoaded() to be true and then destroys it. The final false is now a change that destroy() has to cause.

The row names need attention as well. "showing it" stands in the table twice, once for the interstitial and once for the banner, so a failure message with that name does not tell which ad accepted the call. I spell out the ad in these names. While the banner rows are being rewritten, I also cover loadAd and a second destroy() on the destroyed banner. The interface says that every later call on a destroyed banner raises AdNetworkError, and the table has only hide, setPosition and show. The simulated banner probably guards all five calls in the same way, but running the test has to confirm that for the two new rows.

The test about a taken screen ends with a check that can be right by accident. It calls closeFullScreen(), ignores the result, shows the second interstitial and expects that some full-screen ad is shown. Suppose closeFullScreen() does nothing. The first ad stays on screen, second->show() is refused again, and isFullScreenShown() is still true, so the test passes. With the new checks, closeFullScreen() has to return true and isFullScreenShown() has to be false before the second show, so the same fault fails at once.

I also want to know whose ad is on screen at the end. The device only says that there is one, and matching its title would tie the test to a display text. The ad's own events answer the question. An EventLog on second holds only "loaded" one second after the refused show, and "loaded" then "opening" one second after the accepted show. This also pins down that a refused show raises no event. Events arrive only at a frame's delivery point, so the time has to advance before each look at the log. The accepted show still follows the close without a frame in between, because the wait after it comes only once isFullScreenShown() has been checked.

The test about an ad the game lets go of has two checks of the form "nothing was raised". The dropped interstitial must leave events empty, and the handler whose token has gone must leave isCalled false. Both also hold if the network never answers a load, or if one second is too short. For the dropped ad I load a second interstitial right after it and keep it. Both loads start in the same frame and the device delivers due events in the order in which they were posted, so once the kept ad has logged "loaded", the moment for the dropped ad's answer has very probably come and passed.

For the subscriber that has gone, the better control sits on the same event. A second handler on other->onAdLoaded is tied to token, which is still alive at that point, and counts its calls. An isCalled of false together with a count of 1 means that the event was raised and that the expired subscription was skipped. With the load unanswered, the present check passes, while the count would be 0 and fail. The count also catches an event that is raised twice.

No existing expectation is dropped or weakened. The refused calls are the same ones with the same arguments, in the same order, and the two new banner calls join at the start and the end of the banner rows. What deserves care is the order of the table: initialize("app") has to stay in the preparation of the first empty-unit row, after the rows that need an unstarted network, and the comment there continues to say so.

@@ -165,6 +165,8 @@
     auto first = display.createInterstitial("unit");
     // The second interstitial made in this fixture, which is why the log calls it interstitial#2.
     auto second = display.createInterstitial("unit");
+    EventLog secondEvents;
+    secondEvents.watch(*second);
     first->show();  // not loaded yet
     EXPECT_FALSE(f.device->isFullScreenShown());
     first->loadAd({});
@@ -176,10 +178,17 @@
     // again, as the end of the test does.
     EXPECT_TRUE(second->isLoaded());
     EXPECT_TRUE(f.hasLogged("display: interstitial#2 show: another full-screen ad is on screen"));
+    // Gives an event of the refused show the time to arrive. There must be none.
+    f.advance(1.0);
+    EXPECT_THAT(secondEvents.seen, ElementsAre("loaded"));
     // Frees the screen immediately; the next show succeeds without a frame in between.
-    f.device->closeFullScreen();
+    EXPECT_TRUE(f.device->closeFullScreen());
+    EXPECT_FALSE(f.device->isFullScreenShown());
     second->show();
     EXPECT_TRUE(f.device->isFullScreenShown());
+    // The device only tells that some ad is on screen. The event tells that it is the second one.
+    f.advance(1.0);
+    EXPECT_THAT(secondEvents.seen, ElementsAre("loaded", "opening"));
 }
 
 // The rows share one network and depend on their order: the first ones need it not yet started,
@@ -192,43 +201,65 @@
     // it.
     std::unique_ptr<InterstitialAd> destroyed;
     std::unique_ptr<BannerView> destroyedBanner;
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"an interstitial before start-up", [&] { display.createInterstitial("unit"); }},
-        {"a banner before start-up",
+    // A refusal counts only when the call itself makes it. Whatever the call needs beforehand
+    // belongs in prepare, where an AdNetworkError fails the test and is not taken for the refusal.
+    struct Row {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> call;
+    };
+    const auto nothing = [] {};
+    const Row rows[] = {
+        {"an interstitial before start-up", nothing,
+         [&] { display.createInterstitial("unit"); }},
+        {"a banner before start-up", nothing,
          [&] { display.createBanner("unit", AdSize::Banner, AdPosition::Top); }},
-        {"a rewarded load before start-up", [&] { display.rewardBasedVideo().loadAd({}, "unit"); }},
-        {"an empty app id", [&] { display.initialize(""); }},
+        {"a rewarded load before start-up", nothing,
+         [&] { display.rewardBasedVideo().loadAd({}, "unit"); }},
+        {"an empty app id", nothing, [&] { display.initialize(""); }},
         {"an empty interstitial unit",
-         [&] {
-             // The network starts here. The rows above must stay above, and the rows below rely on
-             // it to get past the start-up check.
-             display.initialize("app");
-             display.createInterstitial("");
-         }},
-        {"an empty banner unit",
+         // The network starts here. The rows above must stay above, and the rows below rely on it
+         // to get past the start-up check.
+         [&] { display.initialize("app"); },
+         [&] { display.createInterstitial(""); }},
+        {"an empty banner unit", nothing,
          [&] { display.createBanner("", AdSize::Banner, AdPosition::Top); }},
-        {"an empty rewarded unit", [&] { display.rewardBasedVideo().loadAd({}, ""); }},
+        {"an empty rewarded unit", nothing,
+         [&] { display.rewardBasedVideo().loadAd({}, ""); }},
         {"loading a destroyed interstitial",
          [&] {
              destroyed = display.createInterstitial("unit");
+             // Loaded before it is destroyed, so that isLoaded() has to change its answer.
+             destroyed->loadAd({});
+             f.advance(1.0);
+             EXPECT_TRUE(destroyed->isLoaded());
              // Destroying ends the ad but not the C++ object, which the pointer still owns. That
              // is how it can refuse the calls that follow.
              destroyed->destroy();
-             destroyed->loadAd({});
-         }},
-        {"showing it", [&] { destroyed->show(); }},
-        {"destroying it twice", [&] { destroyed->destroy(); }},
-        {"hiding a destroyed banner",
+         },
+         [&] { destroyed->loadAd({}); }},
+        {"showing a destroyed interstitial", nothing, [&] { destroyed->show(); }},
+        {"destroying an interstitial twice", nothing, [&] { destroyed->destroy(); }},
+        {"loading a destroyed banner",
          [&] {
              destroyedBanner = display.createBanner("unit", AdSize::Banner, AdPosition::Top);
              destroyedBanner->destroy();
-             destroyedBanner->hide();
-         }},
-        {"moving it", [&] { destroyedBanner->setPosition(AdPosition::Bottom); }},
-        {"showing it", [&] { destroyedBanner->show(); }},
-    };
-    for (const auto& [what, call] : rows) EXPECT_THROW(call(), AdNetworkError) << what;
-    // Asking whether a destroyed interstitial is loaded is harmless.
+         },
+         [&] { destroyedBanner->loadAd({}); }},
+        {"hiding a destroyed banner", nothing, [&] { destroyedBanner->hide(); }},
+        {"moving a destroyed banner", nothing,
+         [&] { destroyedBanner->setPosition(AdPosition::Bottom); }},
+        {"showing a destroyed banner", nothing, [&] { destroyedBanner->show(); }},
+        {"destroying a banner twice", nothing, [&] { destroyedBanner->destroy(); }},
+    };
+    for (const Row& row : rows) {
+        // Ends the test when a preparation fails: the rows after it need the started network and
+        // the objects it makes.
+        ASSERT_NO_THROW(row.prepare()) << row.what;
+        EXPECT_THROW(row.call(), AdNetworkError) << row.what;
+    }
+    // Asking whether a destroyed interstitial is loaded is harmless, and the ad that was loaded
+    // until then no longer is.
     EXPECT_FALSE(destroyed->isLoaded());
 }
 
@@ -240,12 +271,19 @@
     display.initialize("app");
     EventLog events;
     auto dropped = display.createInterstitial("unit");
+    // Loaded right after the dropped one and kept. Its answer shows that the time for the other
+    // answer has come too.
+    auto kept = display.createInterstitial("unit");
+    EventLog keptEvents;
+    keptEvents.watch(*kept);
     events.watch(*dropped);
     dropped->loadAd({});
+    kept->loadAd({});
     // The answer to the load is still on its way. When its time comes it must find the ad gone and
     // raise nothing.
     dropped.reset();
     f.advance(1.0);
+    EXPECT_THAT(keptEvents.seen, ElementsAre("loaded"));
     EXPECT_TRUE(events.seen.empty());
 
     // A closed handler that replaces the very ad it handles, as the ad manager does.
@@ -272,11 +310,15 @@
     auto gone = std::make_shared<char>();
     bool isCalled = false;
     other->onAdLoaded.subscribe(gone, [&] { isCalled = true; });
+    // A handler of the same event whose owner stays: it shows that the event was raised at all.
+    int liveCalls = 0;
+    other->onAdLoaded.subscribe(token, [&] { ++liveCalls; });
     // Removes the last owner of the token. The subscription itself must not keep it alive, or the
     // handler would still be called.
     gone.reset();
     other->loadAd({});
     f.advance(1.0);
+    EXPECT_EQ(liveCalls, 1);
     EXPECT_FALSE(isCalled);
 }
 
